No forgotten-password test follows a submission that the server refuses through to a retry that it accepts, and the failure cases count their requests without checking which address went out. Cover that recovery and the address sent, because retrying is what the screen asks of users.

The check that closes RefusalsAndFailuresShowTheirOwnWords compares backEnd.requests().size() with 3u after an offline submission. That shows the offline tap sends no request, but it says nothing about what the three recorded requests carried. If the screen cleared or altered the address after a refusal and still sent a request, the count would remain 3. The file also lacks a case where the server turns an address down and then accepts the same one, which is the outcome a user wants from a retry.

I put the recovery in a test of its own, because it tells one continuous story: refusal, dismissal, second submission, screen closed. AppBackEnd already offers replyInTurn, which answers successive requests on one path in order, so both replies can be scripted before anything is typed. Calling reply again between the two taps would also work, but then the conversation would be split across the test. I keep the failure cases as they are and only add a check on the body of each request they record.

Two example inputs show the difference. Suppose the second of the three refused submissions went out with an empty email. The present check still sees 3 and passes, whereas comparing each request's json with the object holding ana@example.org fails on that request. Now take a 404 whose message is "User not found", followed by a 200 with isSuccess true. The new test expects the first alert to show that message, the second to announce the reset link, and topScreen() to be Root.

The address must be typed once and left alone between the two taps, because retyping it would hide a field that had been cleared. The test should also pin exactly two requests, so that dismissing the alert cannot resend the form unnoticed. I assert that size before reading the second request, so a missing request gives a plain failure instead of an out-of-range exception. I leave recovery after being offline out of this case, since it depends on how the screen handles that alert, which still has to be checked.

@@ -55,6 +55,25 @@
   EXPECT_FALSE(sent.headers.value("Authorization").has_value());
 }
 
+TEST_F(ForgotPasswordTest, RetryAfterARefusalSendsTheAddressAgainAndCloses) {
+  backEnd.replyInTurn("POST", "password/forget-password",
+                      {ScriptedReply(404, R"({"error":{"code":404,"message":"User not found"}})"),
+                       ScriptedReply(200, R"({"data":{"isSuccess":true,"responseMessage":"sent"}})")});
+  ASSERT_TRUE(driver.type("#emailAddressTextField", "ana@example.org"));
+  ASSERT_TRUE(driver.tap("#submitBtn"));
+  awaitReply(*screen);
+  EXPECT_EQ(alertTitle(), "User not found");
+  dismissAlert();
+  // Nothing is typed in between: the retry submits what the refusal left in the field.
+  ASSERT_TRUE(driver.tap("#submitBtn"));
+  awaitReply(*screen);
+  EXPECT_EQ(alertTitle(), "The password reset link has been sent to your email.");
+  EXPECT_EQ(topScreen(), "Root");
+  const auto sent = backEnd.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.at(1).json, (nlohmann::json{{"email", "ana@example.org"}}));
+}
+
 TEST_F(ForgotPasswordTest, RefusalsAndFailuresShowTheirOwnWords) {
   struct Case {
     ScriptedReply reply;
@@ -86,6 +105,10 @@
   ASSERT_TRUE(driver.tap("#submitBtn"));
   EXPECT_EQ(alertTitle(), "Please Connect to Internet!");
   EXPECT_EQ(backEnd.requests().size(), 3u);
+  // Each of them carried the address typed once at the start.
+  for (const auto& request : backEnd.requests()) {
+    EXPECT_EQ(request.json, (nlohmann::json{{"email", "ana@example.org"}}));
+  }
 }
 
 }  // namespace
